Names, function texts and file paths kept in the record's fixed arrays can be damaged without notice. A text that is too long may be cut in the middle of a UTF-8 character, which leaves a broken last letter. A text with a zero byte inside is reported as stored whole, although what follows that byte cannot be read back. Cut such texts between characters, end them at the zero byte and report the loss, with a fitting warning for paths. Zero bytes that merely pad the end lose nothing and should count as a complete store. Other texts must be stored as today.

The setters for the name, the function text and the file path all go through copyText, so that is where I look first. It computes len as the smaller of text.size() and size - 1, clears the array, copies len bytes and returns whether len equals text.size(). That is correct for plain ASCII, but it treats the text as anonymous bytes, and two kinds of input come out damaged.

The first kind is a text that is too long and holds multi-byte UTF-8 characters near the limit. The cut falls at size - 1 bytes wherever that happens to be. If this position lies inside a character, the array keeps the lead byte without the rest. The caller does get false, so it knows that the text was cut, but the stored text now ends in an invalid sequence that any later display or file has to cope with.

The second kind is a std::string with a zero byte in the middle. A std::string carries such a byte without trouble, and copyText copies it together with everything behind it. The array is a C string, however, so a reader stops at that byte. The function returns true although part of the text is lost to every reader. It also breaks its own comment, which promises that nothing stale stands behind the terminator.

A name of 30 letters 'a', then "ü" and then 'b' shows the first problem. It has 33 bytes, because "ü" is 0xC3 0xBC, and mName has 32 bytes, so at most 31 can be stored. The present lines store the 30 letters plus a lone 0xC3 and return false. The new lines see that the byte at index 31 is a continuation byte, step back to the 0xC3 at index 30 and store only the 30 letters. The result is still false, since the text was cut.

The name "Left", a zero byte and "Right" shows the second problem. It has 10 bytes, so today all 10 are copied and the result is true, while a reader gets only "Left". With the new lines the end of the text is index 4, the array holds "Left" followed by zeros, and the result is false. The stored bytes finally agree with what the caller is told.

For the cut I add a helper, wholeCharLen, that runs only when the text does not fit. If the first byte that would be left out is no continuation byte, the cut is already between characters and the limit stands. Otherwise it walks back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. It then returns the position of that lead byte, so the whole character is dropped.

I do not want to assume that every text is UTF-8. Simply stripping trailing bytes above 127 would be shorter, but it would eat letters from a Latin-1 text and could remove a complete UTF-8 character that ends exactly at the limit. The helper therefore backs up only if the lead byte announces a sequence that crosses the limit and all of its continuation bytes are present in the full text. A Latin-1 "ä" (0xE4) as the last byte that fits, followed by 'n', is kept as before.

The check of the remaining bytes looks beyond the limit, so I have to be sure that it stays inside the string. It stops at the first byte that is no continuation byte, and std::string guarantees a readable '\0' at index size(). A text that ends inside its own last character thus fails the check and is cut at the plain limit, without any extra bounds test.

Zero bytes at the end need separate thought. A string built from a fixed buffer may carry padding, and nothing readable is lost when that padding goes. Reporting this as a loss would turn a harmless call into a failure, so only a non-zero byte behind the first zero byte counts. The opposite case improves too: "Left" padded to 32 bytes returns false today, because 31 is not 32, and returns true under the new lines.

A bool is no longer enough for setFileName, because its warning says that the path is longer than 255 characters. For a short path with a zero byte inside, that sentence would be wrong. So copyText returns a small enum, TextFit, with WHOLE, TOO_LONG and ZERO_BYTE. It stays in the anonymous namespace, and the public setters keep their bool result by comparing with WHOLE. The alternative of searching the path for a zero byte again in setFileName would repeat the decision in a second place, where the two could drift apart.

Both causes can meet in one text, so the order has to be fixed. If the zero byte comes at or before the limit, the text ends there and its length is irrelevant, so the result is ZERO_BYTE when real text follows. If it comes later, the limit cuts first and the result is TOO_LONG. For mFileName this means that a zero byte at index 255 still gives ZERO_BYTE, while one at index 270 gives TOO_LONG.

The warning for a path that is too long keeps its wording. The new warning for the zero byte prints getFileName() instead of the path, since writing the raw path would put the zero byte and the unreachable rest into the log. The comment above setFileName says that the path is cut to 255 characters, which becomes "at most 255", because dropping a split character can leave a path of 252 bytes at the shortest. The daemon calls setFileName with its settings path and ignores the result there, so a fitting warning is what makes the problem noticeable.

I leave the reading side alone. When a record arrives with a full array, the bytes that followed the cut are gone, so a lone lead byte cannot be told from a Latin-1 letter, and guessing would damage good texts. The layout is untouched as well: the arrays keep their sizes and are still cleared completely before the copy, so a peer receives the same format as before.

A test should pin the stored bytes as well as the result. For the name it needs a two-byte character across the limit, one that ends exactly at byte 31 and is kept, and a Latin-1 letter at byte 31. For the path, 254 ASCII bytes plus "€" should leave 254 bytes, and 253 plus "€" should leave 253. The zero byte cases are "Left" with "Right" behind it, where all bytes from index 4 must be zero, and "Left" with padding only, which must return true. An ASCII name of 40 characters should still give its first 31 characters and false.

@@ -6,6 +6,8 @@
  * turn text into a value or fall back to a given default, with err carrying the state in and, for
  * integers, out. The field tables describe members by name, type and offset, which lets
  * getFieldValue and setFieldValue reach them through an untyped record pointer.
+ * Texts live in fixed char arrays: one that is too long is cut between two UTF-8 characters, and
+ * one with a zero byte inside ends there; the setters report both as a loss.
  */
 #include "zv_dev_pars.h"
 
@@ -19,17 +21,71 @@
 
 namespace {
 
-// Copies at most size - 1 characters and clears the rest of the array, so
-// that nothing stale stands behind the terminator.
-bool copyText(char *dst, size_t size, const std::string &text) {
+// How a text went into its array.
+enum class TextFit {
+    WHOLE,
+    TOO_LONG,  // cut at the end of the array
+    ZERO_BYTE  // cut at a zero byte that had more text behind it
+};
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces, or 0 for a byte that starts no multi-byte
+// character.
+size_t utf8SequenceLen(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length at which a text of more than maxLen bytes is cut: maxLen, or up to three bytes less
+// when a UTF-8 character would be split there. Bytes that form no complete UTF-8 character, as in
+// a Latin-1 text, are cut at maxLen.
+size_t wholeCharLen(const std::string &text, size_t maxLen) {
+    if (!isUtf8Continuation(text[maxLen]))
+        return maxLen;
+    for (size_t back = 1; back <= 3 && back <= maxLen; ++back) {
+        const size_t start = maxLen - back;
+        if (isUtf8Continuation(text[start]))
+            continue;
+        const size_t seqLen = utf8SequenceLen(text[start]);
+        if (seqLen <= back)
+            return maxLen;
+        // Stays inside the string: the '\0' at text.size() is no continuation byte.
+        for (size_t i = maxLen + 1; i < start + seqLen; ++i) {
+            if (!isUtf8Continuation(text[i]))
+                return maxLen;
+        }
+        return start;
+    }
+    return maxLen;
+}
+
+// Copies at most size - 1 characters, ending at the first zero byte, and clears the rest of the
+// array, so that nothing stale stands behind the terminator.
+TextFit copyText(char *dst, size_t size, const std::string &text) {
     // size must be at least 1, because size - 1 would wrap around for 0; the callers pass the
-    // sizeof of a member array. A 40-character name for the 32-byte mName gives len 31.
-    const size_t len = text.size() < size - 1 ? text.size() : size - 1;
+    // sizeof of a member array. A 40-character ASCII name for the 32-byte mName gives len 31.
+    const size_t maxLen = size - 1;
+    const size_t zeroPos = text.find('\0');
+    const size_t end = zeroPos == std::string::npos ? text.size() : zeroPos;
+    const size_t len = end <= maxLen ? end : wholeCharLen(text, maxLen);
     // Clearing first also supplies the terminator: len is at most size - 1, so the byte behind the
     // copied text is still 0.
     std::memset(dst, 0, size);
     std::memcpy(dst, text.data(), len);
-    return len == text.size();
+    if (end > maxLen)
+        return TextFit::TOO_LONG;
+    // Zero bytes that only pad the end of the text carry nothing, so leaving them out is no loss.
+    const bool isRestEmpty = text.find_first_not_of('\0', end) == std::string::npos;
+    return isRestEmpty ? TextFit::WHOLE : TextFit::ZERO_BYTE;
 }
 
 // The length search stops at size, so an array without a terminator, as a received record may
@@ -181,10 +237,10 @@
 }
 
 bool ZvFunc::setName(const std::string &name) {
-    return copyText(mName, sizeof(mName), name);
+    return copyText(mName, sizeof(mName), name) == TextFit::WHOLE;
 }
 bool ZvFunc::setFunc(const std::string &func) {
-    return copyText(mFunc, sizeof(mFunc), func);
+    return copyText(mFunc, sizeof(mFunc), func) == TextFit::WHOLE;
 }
 std::string ZvFunc::getName() const {
     return textOf(mName, sizeof(mName));
@@ -214,16 +270,21 @@
     setKeyDefaults();
 }
 
-// A path that is too long is still stored, cut to 255 characters, so a false result means
-// "changed" and not "rejected".
+// A path that is too long is still stored, cut to at most 255 characters, and one with a zero byte
+// inside is stored up to that byte, so a false result means "changed" and not "rejected".
 bool ZvDevPars::setFileName(const std::string &path) {
-    const bool isWhole = copyText(mFileName, sizeof(mFileName), path);
-    if (!isWhole) {
+    const TextFit fit = copyText(mFileName, sizeof(mFileName), path);
+    if (fit == TextFit::TOO_LONG) {
         ZV_LOG(WRN, "DevPars", "setFileName")
             << "Path '" << path << "' is longer than " << int(sizeof(mFileName) - 1)
             << " characters and was cut." << LOG_END;
-    }
-    return isWhole;
+    } else if (fit == TextFit::ZERO_BYTE) {
+        // Names the stored part only, so that the zero byte does not get into the log.
+        ZV_LOG(WRN, "DevPars", "setFileName")
+            << "Path '" << getFileName() << "' is followed by a zero byte and was cut there."
+            << LOG_END;
+    }
+    return fit == TextFit::WHOLE;
 }
 
 std::string ZvDevPars::getFileName() const {
